`SkinnedCollisionHelper::Build` is hard to follow. It checks its inputs, resets the collision state and sorts vertex weights by bone in one body, and the rule for which bone indices are usable is buried under repeated casts. The step that takes a point through a matrix is also written out in full in both `Build` and `UpdateCollisionMesh`. Please tidy this so that each of these steps is stated once and `Build` reads as a short sequence. The collision shape, the weights accepted, their order and the return values must stay exactly as they are.

After its early return, `Build` does two different jobs. One is resetting the state of the component: `nodeWeights`, `newVert`, `triangles` and `built`. The other is a small algorithm that walks every vertex, looks at its four weight slots and files each usable weight under its bone. The second job takes up most of the lines, so the assignment to `triangles` sits between two halves of the sorting work, and a reader has to separate the two by eye.

The inner loop is noisier than the work it does. The slot counter `k` is an `int`, so it is cast twice to index the arrays. The bone index is also an `int`, and it is cast again for each comparison with a size and each lookup. The actual rule is short: a weight counts when it is not zero and its bone index falls inside both the bone list and the bind poses. At present that rule is spread over three comparisons of `bone` plus the test of `w`.

The same expression also appears three times with different operands: build a `glm::vec4` with 1.0f as the last component, multiply it by a matrix, and cut the result back to a `glm::vec3`. It is used with a bind pose in `Build`, and with `toWorld` and `toLocal` in `UpdateCollisionMesh`. The 1.0f matters, because it makes the translation of the matrix apply. I want that detail in one place under a name that says a point is being transformed.

So I add two helpers in an unnamed namespace. `transformPoint` holds the matrix step, and `weightsByBone` takes the mesh and the bones and returns the finished lists. `Build` then assigns that result to `nodeWeights`, sizes `newVert` and copies the triangles. Free functions suit this because neither helper needs the state of the component, and the declaration of the class can stay as it is. `CWeightList` is a public nested type, so a free function can name it.

`Node` already offers its own `transformPoint`, and I considered calling it in the pose update. It does not help with the bind poses, which are plain matrices without a node. It would also go through the node for each weight, whereas the present loop fetches `toWorld` once per bone and reuses it. Taking the matrix as an argument covers all three uses and keeps that one fetch per bone, and the arithmetic expression stays literally the same, so the floating-point results do not shift.

Inside `weightsByBone` the two upper limits become one value, `usable`, the smaller of the number of lists and the number of bind poses. Being below the minimum is the same as being below both. The index is converted to `size_t` once, and the separate test for a negative index goes away, because a negative `int` converts to a value far above any vector size and fails the same comparison. That is easy to misread, so a comment beside the conversion says it.

Take a mesh used with four bones but only three bind poses. A slot with weight 0.5 and bone index 3 passes the present check against `nodeWeights.size()`, since 3 is below 4, and is then skipped because 3 is not below the three bind poses. With the new lines `usable` is 3, so the same slot is skipped by the single comparison. A slot with index -1 is skipped today by `bone < 0`; afterwards it converts to the largest `size_t` value and is skipped as well. Index 2 is accepted in both forms.

For the geometry, take a vertex at (0, 1, 0) and a bone whose bind pose only moves points by (0, -1, 0). Both forms store the local position (0, 0, 0). If that bone now stands at (0, 1.5, 0) without rotation or scale and holds the vertex with weight 1, both forms of the update add (0, 1.5, 0) to the cleared vertex. The conversion through `toLocal` then gives the same result as well, because it evaluates the same product.

The order of the stored weights has to survive too, since the update adds floats and the order of the additions can change the last bits. The new function still goes through vertices in ascending order and through slots from first to last, and it appends to the list of the bone, so each list comes out in the same sequence. The lists also keep the order of the bones, including a list for a bone that receives no weights. The slot loop now takes its bound from the weight array, which has four entries, so the count does not change.

Two smaller things go along with this. `newVert` is now sized from `mesh->vertexCount()`, which returns the size of the same vertex vector, so a mesh with fewer weights than vertices still gets a slot for every vertex. The code also relies on `std::min`, and I include `<algorithm>` directly instead of depending on another header to bring it in. No caller has to change: `Build` still takes no arguments and returns a `bool`, and an existing test that expects false depends on the early return, which I leave alone.

A test worth having builds a small mesh with two bones, one bind pose too few, a negative index and a zero weight, then checks the contents and order of `nodeWeights`. A second one should blend a vertex between two translated bones with weights 0.75 and 0.25 and compare `newVert` with the expected position, using a collider node that is itself moved so that the last conversion is exercised. Both should pass before and after this change, which is the point of a refactor like this.

@@ -7,11 +7,51 @@
  */
 #include "editor/SkinnedCollisionHelper.hpp"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include <glm/mat4x4.hpp>
 
 #include "editor/EditorController.hpp"
+
+namespace {
+
+// Where the matrix takes the point, its translation included.
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// One list per bone, in the order of bones, each with the weights of the vertices it moves.
+std::vector<SkinnedCollisionHelper::CWeightList> weightsByBone(
+    const eng::Mesh& mesh, const std::vector<eng::Ref<eng::Node>>& bones) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<eng::BoneWeight>& boneWeights = mesh.boneWeights();
+    const std::vector<glm::mat4>& bindposes = mesh.bindposes();
+    std::vector<SkinnedCollisionHelper::CWeightList> lists(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b)
+        lists[b].transform = bones[b];
+    // A bone index without both a bone and a bind pose is skipped to stay inside the arrays.
+    const size_t usable = std::min(lists.size(), bindposes.size());
+    const size_t weighted = std::min(vertices.size(), boneWeights.size());
+    for (size_t i = 0; i < weighted; ++i) {
+        const eng::BoneWeight& slots = boneWeights[i];
+        for (size_t k = 0; k < slots.weight.size(); ++k) {
+            const float w = slots.weight[k];
+            // A negative index turns into a huge one here, so the check below skips it too.
+            const size_t bone = static_cast<size_t>(slots.boneIndex[k]);
+            // Unused slots have weight 0.
+            if (w == 0 || bone >= usable) continue;
+            // Moved into the bone's space once, so an update needs just one matrix product per
+            // weight.
+            lists[bone].weights.push_back(
+                {static_cast<int>(i), transformPoint(bindposes[bone], vertices[i]), w});
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 void SkinnedCollisionHelper::visitRefs(eng::RefVisitor& v) {
     v(rend);
@@ -41,32 +81,10 @@
                       object().name(), collide ? "skinned mesh" : "mesh collider");
         return false;
     }
-    const std::vector<glm::vec3>& vertices = mesh->vertices();
-    const std::vector<eng::BoneWeight>& weights = mesh->boneWeights();
-    const std::vector<glm::mat4>& bindposes = mesh->bindposes();
-    nodeWeights.assign(rend->bones.size(), {});
-    for (size_t b = 0; b < rend->bones.size(); ++b)
-        nodeWeights[b].transform = rend->bones[b];
+    nodeWeights = weightsByBone(*mesh, rend->bones);
     // Sized once here; while it is empty, UpdateCollisionMesh does nothing.
-    newVert.assign(vertices.size(), glm::vec3(0.0f));
+    newVert.assign(mesh->vertexCount(), glm::vec3(0.0f));
     triangles = mesh->triangles();
-    const size_t weighted = std::min(vertices.size(), weights.size());
-    for (size_t i = 0; i < weighted; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const float w = weights[i].weight[static_cast<size_t>(k)];
-            const int bone = weights[i].boneIndex[static_cast<size_t>(k)];
-            // Unused slots have weight 0, and a bone index without both a bone and a bind pose is
-            // skipped to stay inside the arrays.
-            if (w == 0 || bone < 0 || static_cast<size_t>(bone) >= nodeWeights.size() ||
-                static_cast<size_t>(bone) >= bindposes.size())
-                continue;
-            // Moved into the bone's space once, so an update needs just one matrix product per
-            // weight.
-            const glm::vec3 local =
-                glm::vec3(bindposes[static_cast<size_t>(bone)] * glm::vec4(vertices[i], 1.0f));
-            nodeWeights[static_cast<size_t>(bone)].weights.push_back(
-                {static_cast<int>(i), local, w});
-        }
     // The triangles may be new, so the next update must hand over the whole mesh and not only the
     // vertices.
     built = false;
@@ -84,12 +102,12 @@
         const glm::mat4& toWorld = list.transform->localToWorld();
         for (const CVertexWeight& w : list.weights)
             newVert[static_cast<size_t>(w.index)] +=
-                glm::vec3(toWorld * glm::vec4(w.localPosition, 1.0f)) * w.weight;
+                transformPoint(toWorld, w.localPosition) * w.weight;
     }
     // The blend is in world space, while the collider takes vertices in this node's space.
     const glm::mat4& toLocal = node().worldToLocal();
     for (glm::vec3& v : newVert)
-        v = glm::vec3(toLocal * glm::vec4(v, 1.0f));
+        v = transformPoint(toLocal, v);
     // The triangles never change: after the first build only the boxes are refitted.
     if (!built || !collide->setVertices(newVert)) {
         collide->setMesh(newVert, triangles);
